When the programs start without arguments and the table cannot be written because the disk is full, they should print the generating message and then the fixed file error, and exit with status 1. The tests for starts without arguments only cover a `phase2.table` that cannot be opened. Please cover the full disk for both programs, so that a change in those words or that status is caught.

The existing test for starts without arguments puts something unopenable at `phase2.table`. It expects status 1, the banner followed by `kGenerating` on standard output, and `kTableFileErrorMessage` on standard error. Its comment justifies this by saying that each program says what it says when it cannot write a table it made. That comparison is itself an expectation about a failed write, yet the test never makes a write fail. The library reports the two failures as different steps, `kOpen` for something that cannot be opened and `kWrite` for a table that cannot be written, so one can probably change without the other.

The most natural failed write is a full disk. `smallDisk` already mounts a tmpfs over a directory in a mount namespace private to the child, and `run` accepts it as its last argument. With `size=1m` the file system is smaller than the 2,985,984 bytes of the table, so the write has to fail. I prefer this to a read-only directory, because that fails with a permission error and needs another user when the tests run as root. A full disk also lets the program start its work normally and fail only at the write.

The new test needs the same two programs, with the same inputs and banners, as the existing one. At present `Program` and its array are local to that test. I move them to namespace scope as `kPrograms` instead of copying them, so that the two tests cannot drift apart. The `banner` member stays a reference to `kBanner` or `kStatsBanner`, which is safe because both strings live as long as the program. The loop in the existing test only changes the array it walks, and its checks stay as they are. The new test goes before the `VINTARO_WITH_OPTIONS` section, because a start without arguments exists in builds without options too.

Take `VINTARO_EXE` with input `q\n` on the 1 MB disk. Under the present lines this start is not exercised, so a program that printed the system's reason for the full disk, or ended with status 2, would still satisfy the test for starts without arguments. Under the new lines the run must end with status 1, print `kBanner + kGenerating`, and write exactly "Something wrong with file phase2.table!" and a line end to standard error. `VINTARO_STATS_EXE` with input `0 0\n` must do the same with `kStatsBanner`. Comparing whole strings also catches an extra line on either stream.

Mounting needs privileges that many machines do not grant. In that case the child exits with `kRefused` and the test skips with the text the child wrote, as the existing test does when it cannot change user. I do not check what remains on the small disk, because the mount belongs to the child's namespace and the test process sees only the directory underneath it. A check there would say nothing about the program.

@@ -156,19 +156,22 @@
     return state;
 }
 
+// The programs as started without arguments: a short input that ends each, and its banner.
+struct Program {
+    const char* exe;
+    const char* input;
+    const std::string& banner;
+};
+
+const Program kPrograms[] = {{VINTARO_EXE, "q\n", kBanner},
+                             {VINTARO_STATS_EXE, "0 0\n", kStatsBanner}};
+
 // Started without arguments in a directory whose phase2.table cannot be opened, each program
 // says what it says when it cannot write a table it made: the generating message, then the
 // file error, status 1; and what is there stays as it was.
 TEST(TableAccess, WithoutArgumentsSomethingUnopenableIsKeptAndIsTheFileError) {
-    struct Program {
-        const char* exe;
-        const char* input;
-        const std::string& banner;
-    };
-    const Program programs[] = {{VINTARO_EXE, "q\n", kBanner},
-                                {VINTARO_STATS_EXE, "0 0\n", kStatsBanner}};
     for (const Unopenable& thing : kUnopenable) {
-        for (const Program& program : programs) {
+        for (const Program& program : kPrograms) {
             SCOPED_TRACE(std::string(program.exe) + " with " + thing.what);
             SharedDir dir;
             thing.make(dir / "phase2.table");
@@ -184,6 +187,21 @@
             EXPECT_EQ(1,
                       std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
         }
+    }
+}
+
+// Started without arguments on a disk too small for the table, each program says the same: the
+// generating message, then the file error without the system's reason, status 1.
+TEST(TableAccess, WithoutArgumentsAFullDiskIsTheFileError) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.exe);
+        TempDir dir;
+        const ProgramRun result = run(program.exe, dir.path(), program.input, {},
+                                      smallDisk(dir.path(), "size=1m"));
+        if (result.status == kRefused) GTEST_SKIP() << result.err;
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ(program.banner + kGenerating, result.out);
+        EXPECT_EQ(vtr::app::kTableFileErrorMessage, result.err);
     }
 }
 
